The tests for `RaceFileCommands` leave its optional hooks unexercised. No test sets a race folder and looks at where the load and save dialogs open. No test checks that the name listener and the race file listener hear of a save-as, a new race and a load. The window probably relies on these for recent races and for recovering a race under its name after a crash, so a break there would go unnoticed. Please cover them, including that neither listener hears anything when a save-as fails.

`RaceFileCommands` offers three optional hooks: `setRaceFolder` supplies the folder where the dialogs open, `setNameListener` receives each new name, and `setRaceFileListener` receives the files the race is saved to or loaded from. The fixture constructor ends once `createNewRaceFile` has filled `race`, and it installs none of them. As a result, a command that stops calling a listener, or that ignores the configured folder, passes these tests unnoticed.

I install the two listeners in the fixture constructor and let them append to two vectors, `names` and `raceFiles`. The alternative is to set them inside a single test, but then the existing failed-save case could not look at them without repeating the setup. Recording in the fixture has the same shape as `RecordingView`, `FakePrompts` and `FakeFileChooser`, which stand beside it as members and collect what happens. The listeners only push a string, so they should not influence any other test. The race folder stays out of the constructor, because setting it there would move the dialogs for the whole fixture.

Order of construction matters a little. The vectors are declared just before `commands`, so they are built before it and destroyed after it. The lambdas capture `this` and are installed in the constructor body, when every member already exists. The new race file is created before the listeners are installed, and through the storage function rather than through `commands`, so both vectors start empty.

The failed save is the case where silence matters. With the choice `plain/race.race`, where `plain` is an ordinary file, the present checks say that `named()` is false and the title is still "Kestrametrix". They would not notice a name listener that had been given the path of a file that was never written. With the new checks, a single string in either vector fails the test. I place them before the part about quitting, so they describe the first failed `saveAs` on its own.

The listener test walks through one race's life. The chooser returns `told` without an extension, and both listeners must end on the path with `.race` appended, since that is the file on disk. After that, `newRace` is answered No, so the name listener must end on an empty string while the number of entries in `raceFiles` stays the same, because nothing is saved or loaded. Finally a copy of the new race is loaded as `other.race`, and both listeners must end on that path.

I compare `back()` rather than the complete vectors. The contract says that the listeners are told of every new name and every file, but it does not promise exactly one call per command, and a repeated identical notification would be harmless. Pinning the count would tie the test to how the commands share their helpers. The `ASSERT_FALSE` checks on `empty()` come first, so a listener that is never called gives a readable failure instead of undefined behaviour in `back()`. The exception is the new race, where the unchanged size of `raceFiles` is exactly the point.

The folder test creates `Courses` inside the temporary directory and returns its path from `setRaceFolder`. It creates the folder for real because `FileChooser` requires the save folder to exist. The chooser has no queued choices, so both dialogs are cancelled and only their starting points are recorded. The open dialog must receive the path of `Courses`, and the save dialog must receive that path followed by `*.race`. If the commands fell back to the working folder, `files.opened` would hold the temporary directory itself and the comparison would fail. The last check confirms that cancelling leaves the race unnamed.

These expectations rest on the documented contract of the hooks, so the commands should probably satisfy them as they stand; running the suite still has to confirm it. Two details deserve attention there: that the file listener receives the name with its extension, and that it stays quiet during `newRace`. Nothing outside the tests needs to change, because the setters already exist and the fakes already record the dialogs.

@@ -60,6 +60,9 @@
         std::filesystem::create_directories(dir.path() / "Private");
         // Writes a new race file into the working folder and fills `race` from it.
         EXPECT_TRUE(createNewRaceFile(working(), race));
+        commands.setNameListener([this](const std::string& name) { names.push_back(name); });
+        commands.setRaceFileListener(
+            [this](const std::string& file) { raceFiles.push_back(file); });
     }
     std::filesystem::path working() const { return workingRaceFile(folder); }
     // Makes the working race differ from a new one.
@@ -75,6 +78,8 @@
     FakePrompts prompts;
     FakeFileChooser files;
     RecordingView view;
+    // What the name listener and the race file listener were told, in order.
+    std::vector<std::string> names, raceFiles;
     RaceFileCommands commands;
 };
 
@@ -152,6 +157,10 @@
         "Erreur: la sauvegarde a échoué\nFichier : " + utf8(dir.path() / "plain" / "race.race"));
     EXPECT_FALSE(commands.named());
     EXPECT_EQ(view.title, "Kestrametrix");
+
+    // Neither listener hears of a file that was not written.
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(raceFiles.empty());
 
     // At quit the failure is told to the window, which then stays open.
     files.choices = {utf8(dir.path() / "plain" / "race.race")};
@@ -303,6 +312,46 @@
     commands.loadRace();
     EXPECT_EQ(prompts.boxes.size(), boxes);
     EXPECT_EQ(race.category(2).name, "Mini");
+}
+
+TEST_F(RaceFileCommandsTest, BothDialogsOpenOnTheRaceFolderOnceItIsSet)
+{
+    const auto races = dir.path() / "Courses";
+    std::filesystem::create_directories(races);
+    commands.setRaceFolder([&races] { return utf8(races); });
+
+    // No choice is queued, so both dialogs are cancelled: only where they open matters.
+    commands.loadRace();
+    commands.saveAs();
+    EXPECT_EQ(files.opened, std::vector<std::string> {utf8(races)});
+    EXPECT_EQ(files.saved, std::vector<std::string> {utf8(races / "*.race")});
+    EXPECT_FALSE(commands.named());
+}
+
+TEST_F(RaceFileCommandsTest, TheListenersFollowTheNameAndTheFilesOfTheRace)
+{
+    // Both are told the name with its extension, as the file is on disk.
+    const std::string saved = utf8(dir.path() / "told.race");
+    files.choices = {utf8(dir.path() / "told")};
+    ASSERT_TRUE(commands.saveAs());
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(raceFiles.empty());
+    EXPECT_EQ(names.back(), saved);
+    EXPECT_EQ(raceFiles.back(), saved);
+
+    // A new race has an empty name, and without a save no file is involved.
+    const std::size_t told = raceFiles.size();
+    prompts.answers = {Answer::No};
+    commands.newRace();
+    EXPECT_EQ(names.back(), "");
+    EXPECT_EQ(raceFiles.size(), told);
+
+    const std::string loaded = utf8(dir.path() / "other.race");
+    writeFile(dir.path() / "other.race", readFile(working()));
+    files.choices = {loaded};
+    commands.loadRace();
+    EXPECT_EQ(names.back(), loaded);
+    EXPECT_EQ(raceFiles.back(), loaded);
 }
 
 TEST_F(RaceFileCommandsTest, QuittingSavesANamedRaceWithoutADialog)
